A setting's property id is meant to give back its position in the list as id minus the first id. That holds only while each argument kind gets an entry and each setting type gets a property. Today an argument of an unhandled kind is left out of the list, and a setting of a type without a property takes no id, so whatever follows moves up by one and is read or written as its neighbour. Make positions and ids hold in both cases. Names, types, defaults and ids of the present float, int and bool settings must stay as they are.

The contract I care about here is a numeric one. The comment above g_object_class_install_property says that a caller can recover a setting's position as id - firstId. The element relies on this kind of indexing: it takes props[i].type for a property and reads or writes core.settings_.values[i] with the same i. It also places its threads property at kFirstSetting plus the number of settings. All of that is right only if a setting's id depends on its position and on nothing else.

InstallSettingProperties does not guarantee that. It uses id++ in the install call, so the counter advances only when a property is really installed. The default branch of the switch on s.type runs continue before that point, and its own comment admits that such a setting takes no id. The same comment excuses this by saying that the spectral list holds only the three handled types. The function accepts any list, though, and ArgType also has Clip and String.

A small list shows the effect. Take firstId 1 and three settings of the types Float, String and Int. Under the present lines the Float setting gets id 1, the String setting gets none, and the Int setting gets id 2. A caller that computes 2 - 1 arrives at position 1, which is the String setting. ValueOf then runs with ArgType::String, falls into its default branch and returns an undefined AVSValue, so the integer is lost and the wrong slot is overwritten.

The list builder has the same weakness one step earlier. It calls push_back inside each case of the switch on a.kind, so an argument whose kind matches no case adds nothing. Every later argument then sits one position lower in the list than in kSpectralArguments. The element fills its values from this list, one fallback per entry, and those values probably reach the filter by position, so a missing entry would hand each later value to the wrong argument.

Neither fault shows with the present table, because ArgumentKind has exactly Float, Int and Bool, and all three are handled in both places. It is still a fault in the logic, since correctness depends on a coincidence between two files. Extending the table with a fourth kind would at best give a compiler warning about the switch, and after that the element would quietly mix up its settings.

For the ids, the smallest sound rule is that each setting takes one, whether or not it gets a property. I take the id at the top of the loop body, before the switch, so that a continue can no longer skip the increment. In the example the Int setting now gets id 3, and 3 - 1 gives position 2, which is its own. Id 2 stays unused. GLib has no objection to that, because it wants ids above zero and does not require them to be consecutive.

I could instead filter unsupported settings out of the list, so that the installed ones are consecutive. That would repair the id arithmetic but break the other correspondence, the one between a setting and its argument in the table. A separate map from id to position would also work, but the element computes positions itself, so it would have to change too. Keeping position as the single source of both numbers needs nothing from callers.

In the builder, the push_back moves out of the switch so that it runs once per argument. What remains dependent on the kind is the default value, and that becomes a small function, FallbackOf, in an unnamed namespace. Its float and int casts and its comparison with zero are the ones used now. A float argument with a default of 1.5 therefore still yields an AVSValue holding the float 1.5, and the property that ValueOf reads back still compares equal to it.

The type of the entry comes from converting a.kind to ArgType. Both enums have char as their underlying type and hold the type letters of the signature language, with f, i and b for the three kinds in use, so the result equals what each case writes out today. For another letter the entry keeps that letter as its type. A second switch from kind to type would only give the same knowledge another place to fall out of date.

A kind that FallbackOf does not handle gives an undefined AVSValue. I prefer that to a zero, because the argument binder already uses undefined for an omitted optional argument, so the filter probably applies its own default. I leave the switch without a default branch, so that a compiler with the usual warnings still points at a new kind. ValueOf also returns undefined for a type that it cannot convert, and a comment there now says that the two agree.

With today's table nothing changes for users of the element. Each argument has one entry in the same order, with the same name, property, type and fallback, and the ids run upwards from firstId as before. The total number of settings is the same too, so the id that the element derives for its threads property does not move. StoreValue needs no change, since an unused id has no property through which it could be called.

A test should call InstallSettingProperties on a test class with a list of the types Float, String and Int and firstId 1. It should check that the first property has id 1, that the third has id 3, and that the middle name is not found on the class. A second test should compare SpectralSettingProperties with kSpectralArguments entry by entry: the same count, and at each index the same name, type letter and default. That pins the correspondence that the callers depend on.

@@ -2,6 +2,8 @@
  * Turns the filter's argument table into a list of settings, installs a GObject property for each
  * and converts values between GValue and AVSValue. The type stored with a setting selects the
  * branch in all three steps, so the param spec and both conversions have to agree on it.
+ * A setting has the position of its argument in the table, and its property id is the first id
+ * plus that position. Both hold for a type without a property too: its id just stays unused.
  */
 #include "gst/spectral_properties.h"
 
@@ -13,6 +15,26 @@
 
 namespace zelkor {
 
+namespace {
+
+// The argument's default as the value its setting starts with. The cast picks the type the
+// AVSValue carries. It matches what ValueOf returns for the same ArgType, so a property set to
+// its own default compares as unchanged.
+AVSValue FallbackOf(const SpectralArgument& argument) {
+  switch (argument.kind) {
+    case ArgumentKind::Float:
+      return AVSValue(static_cast<float>(argument.fallback));
+    case ArgumentKind::Int:
+      return AVSValue(static_cast<int>(argument.fallback));
+    case ArgumentKind::Bool:
+      return AVSValue(argument.fallback != 0);
+  }
+  // Any other kind: undefined, as the binder passes an omitted optional argument.
+  return AVSValue();
+}
+
+}  // namespace
+
 // Built on the first call, which C++ guards against concurrent callers, and constant afterwards,
 // so references into it stay valid and need no lock.
 const std::vector<SettingProperty>& SpectralSettingProperties() {
@@ -20,21 +42,9 @@
   static const std::vector<SettingProperty> settings = [] {
     std::vector<SettingProperty> list;
     for (const SpectralArgument& a : kSpectralArguments) {
-      switch (a.kind) {
-        case ArgumentKind::Float:
-          // The cast picks the type the AVSValue carries. It matches what ValueOf returns for the
-          // same ArgType, so a property set to its own default compares as unchanged.
-          list.push_back(
-              SettingProperty{a.name, a.setting, ArgType::Float, AVSValue(static_cast<float>(a.fallback))});
-          break;
-        case ArgumentKind::Int:
-          list.push_back(
-              SettingProperty{a.name, a.setting, ArgType::Int, AVSValue(static_cast<int>(a.fallback))});
-          break;
-        case ArgumentKind::Bool:
-          list.push_back(SettingProperty{a.name, a.setting, ArgType::Bool, AVSValue(a.fallback != 0)});
-          break;
-      }
+      // One entry per argument, whatever its kind, so that no later setting changes position.
+      // ArgumentKind and ArgType both hold the type letter of the signature language.
+      list.push_back(SettingProperty{a.name, a.setting, static_cast<ArgType>(a.kind), FallbackOf(a)});
     }
     return list;
   }();
@@ -45,8 +55,10 @@
                               guint firstId) {
   const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                               GST_PARAM_CONTROLLABLE | GST_PARAM_MUTABLE_PLAYING);
-  guint id = firstId;
+  guint nextId = firstId;
   for (const SettingProperty& s : settings) {
+    // Taken before the type is looked at, so a setting without a property uses up its id as well.
+    const guint id = nextId++;
     // GLib keeps the names for the life of the class, which is the life of the process.
     const char* name = g_intern_string(s.property.c_str());
     const char* blurb = g_intern_string(("The filter's " + s.name + " setting").c_str());
@@ -63,13 +75,12 @@
         spec = g_param_spec_boolean(name, name, blurb, s.fallback.AsBool() ? TRUE : FALSE, flags);
         break;
       default:
-        // Goes on to the next setting and so takes no id. The spectral list holds only the three
-        // types above, which keeps its ids without gaps.
+        // No property for this type. Its id stays unused, and GLib accepts such a gap.
         continue;
     }
-    // Consecutive ids let a caller recover the position as id - firstId: with firstId 1 the third
-    // setting has id 3 and position 2.
-    g_object_class_install_property(klass, id++, spec);
+    // The id lets a caller recover the position as id - firstId: with firstId 1 the third setting
+    // has id 3 and position 2, even when the second one has no property.
+    g_object_class_install_property(klass, id, spec);
   }
 }
 
@@ -83,6 +94,7 @@
       // A gboolean is an int, so any non-zero value has to count as true.
       return AVSValue(g_value_get_boolean(value) != FALSE);
     default:
+      // A type without a property: undefined, the same as FallbackOf gives such a setting.
       return AVSValue();
   }
 }
